A channel's test target (`userId`, `testChatId` or `testChannelId`) is often a plain number, yet only a string survives a save. A target given as a number vanishes without any error: it reaches neither the env file nor the document. A whole number should be saved as if its digits had been given as a string. Channel records should also hand out such a stored target as text, so that a long id keeps every digit. String targets, and values that are neither strings nor exact whole numbers, should be treated as they are today.

In `apply_save_channel`, the loop over `channel.config` sends every key that is not a test field into `object`. For a test field it first asks whether the value is a string, and if not, it goes on to the next member. A number therefore lands neither in `object` nor in `env`. The function still succeeds, so nothing tells the user that the target is gone.

Numbers are a natural way to write these values, because many chat services use numeric ids. Someone who edits the document by hand can easily leave the quotation marks off. `channel_records` copies such a member into `c.config` unchanged, and the page then reads that record and sends it back on a save. One harmless save of an unrelated setting is enough to lose the target.

Take a record whose config is `{"userId": 7}`. Under the present lines, `v.is_string()` is false, the loop continues, and the env writes are empty. Under the new lines the value becomes the text `7`, both value checks pass, and there is one write whose value is `7`. That is the same write that `{"userId": "7"}` already gives.

Fixing only the save is not enough. The page is probably JavaScript, where a number is a double, so a stored `testChannelId` of 1234567890123456789 would be rounded as soon as the page parses the record. The save would then faithfully write the wrong id, which is worse than writing none. So `channel_records` has to hand out the text `"1234567890123456789"` in place of the number. The digits are still exact at that point, because the JSON library keeps integers that fit 64 bits as integers.

Both directions should agree on what counts as a target, so I put the conversion in one helper, `target_text`, beside `has_line_break`. A string comes back as it stands, a whole number comes back as decimal digits, and anything else gives `std::nullopt`. The save reads that empty result as "drop this value", which is what it does with such values today. The read takes it as "leave the stored value alone".

For integers, `is_number_integer()` is true for the library's signed and unsigned types, and `dump()` writes all their digits. Negative ids work without special treatment: -1001234567890 gives `-1001234567890`. Reading the value into a fixed C++ type first would gain nothing, and it would force me to choose between signed and unsigned.

Doubles need more care. `7.0` in the document is a float to the library, although it means the same as `7`, so I accept a double when `std::trunc` leaves it unchanged. I also require its magnitude to be at most 9007199254740991, which is 2^53 - 1. An integer literal too long for 64 bits is parsed as a double as well, and its last digits may already be wrong by then. Refusing to turn such a value into text keeps a made-up id out of the env file. The cast to `std::int64_t` is safe within that bound, and it also turns `-0.0` into `0`.

I considered refusing the save with an error when a target is not a string. That would end the silent loss, but it would block saves that succeed today and make the user repair a value whose meaning is clear. I also considered converting in `ChannelConfig::decode_record`, but that only covers records coming from the page and comes too late for the rounding. Working in the record builder and in the save covers both directions without any change to a signature.

Values that have no text form keep their present result. Null, booleans, lists, objects and fractions such as `7.5` are still dropped by a save, and a read still copies them as stored. Turning `true` into a chat id would be a guess, and null most likely means that no target is set. The two checks for a line break and for U+0000 keep their order and their messages, and they still run before the document is copied. Digits with an optional minus sign can never fail them, so in practice they still concern strings alone.

On the read side, I assign the stored value first and then overwrite the same key when `is_test_field(k)` holds and a text exists. The set of members in `c.config` is therefore the same as before, and only the type of a numeric target differs. A stored string is overwritten with an equal string, which is harmless. I use `is_test_field` here because the save uses it too, so a numeric `userId` is treated alike on any channel. Ordinary settings such as a numeric port or timeout do not match those three names and stay numbers.

A caller can notice two differences. `apply_save_channel` may return a write for a numeric target where it returned none, and `channel_records` gives a string where it gave a number. The save command already receives the returned writes as key and value strings, so it needs no change. Code that relies on a stored target staying a number in the record would be affected; I think that is unlikely, since a target that comes from the env file is a string anyway, but it still has to be checked. The comments on the save, on `is_test_field` and at the top of the file describe the old rule, so they have to follow.

Tests should pin a save with `7`, `7.0` and `"7"` giving the same write, and a save with `-1001234567890` keeping its sign. They should also pin that `7.5`, `true` and null still give no write and do not appear in the channel object. For the read, a stored `testChannelId` of 1234567890123456789 should come back as a string with exactly those digits, while an ordinary numeric setting beside it stays a number. One more case should cover an integer of more than twenty digits, which a save must not write and a read must leave as a number.

@@ -1,9 +1,10 @@
 /*
  * Reads the channel section of the config document, plus the env-file test targets, into nine
  * fixed records, and applies the edits that save or clear one channel. channel_records goes
- * through CHANNEL_TYPES in order: it copies the stored settings, lays the env values for that
- * row's test fields over them, and works out the enabled flag. apply_save_channel splits a record
- * in two. Ordinary settings go under channels.<id>, test fields become env writes keyed by
+ * through CHANNEL_TYPES in order: it copies the stored settings, with a test target stored as a
+ * whole number turned into text, lays the env values for that row's test fields over them, and
+ * works out the enabled flag. apply_save_channel splits a record in two. Ordinary settings go
+ * under channels.<id>, test fields holding a string or a whole number become env writes keyed by
  * channel_env_key, and the plugin entry's switch follows the record. It edits a copy and assigns
  * it back only on success. apply_clear_channel removes the id from channels, plugins.allow and
  * plugins.entries, while drop_env_key_lines and clear_env_keys give the env-file side of a clear.
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "dispatch/args.h"
 #include "util/log.h"
@@ -37,6 +41,31 @@
 // A test target holding CR or LF would start a new line of its own once written to the env file,
 // so a save refuses such values.
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Up to this magnitude (2^53 - 1) a double holds every whole number exactly. A larger one may
+// already be rounded, as happens to an integer literal too long for 64 bits, so its digits are not
+// to be trusted as an id.
+constexpr double k_max_exact_whole = 9007199254740991.0;
+
+// The decimal digits of a whole number: 7 and 7.0 both give "7", -1001234567890 gives
+// "-1001234567890". Nothing for a fraction, for a double beyond k_max_exact_whole and for a value
+// that is not a number.
+std::optional<std::string> whole_number_text(const Document& v) {
+  // True for the library's signed and unsigned integers alike; dump() writes all their digits.
+  if (v.is_number_integer()) return v.dump();
+  if (!v.is_number_float()) return std::nullopt;
+  const auto number = v.get<double>();
+  if (std::abs(number) > k_max_exact_whole || std::trunc(number) != number) return std::nullopt;
+  // The bound above keeps the cast in range; it also turns -0.0 into 0.
+  return fmt::format("{}", static_cast<std::int64_t>(number));
+}
+
+// A test target as the env file holds it: a string as it stands, a whole number as its digits.
+// Nothing for every other value, such as null, a boolean, a list or 7.5.
+std::optional<std::string> target_text(const Document& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return whole_number_text(v);
+}
 
 }  // namespace
 
@@ -94,7 +123,8 @@
 }
 
 // These three names count as test fields on any channel, not only on the rows that list them, so a
-// save moves any of them to the env file.
+// save moves any of them that has a text form (target_text) to the env file, and channel_records
+// hands out that text in place of a stored number.
 bool is_test_field(std::string_view name) {
   return name == "userId" || name == "testChatId" || name == "testChannelId";
 }
@@ -120,6 +150,12 @@
             if (v.is_boolean()) flag = v.get<bool>();
           } else {
             c.config[k] = v;
+            // A target stored as a whole number is handed out as text: a reader that keeps numbers
+            // as doubles would round a long id such as 1234567890123456789. A target without a
+            // text form stays as stored.
+            if (is_test_field(k)) {
+              if (auto text = target_text(v)) c.config[k] = std::move(*text);
+            }
           }
         }
       }
@@ -148,19 +184,21 @@
   // Written first, so a config member named "enabled" copied below replaces it in the channel
   // object. The plugin entry still follows channel.enabled.
   object["enabled"] = channel.enabled;
-  // Keys that are not test fields go straight into the channel object. Test fields that are
-  // strings become env writes; test fields of any other type are dropped from both.
+  // Keys that are not test fields go straight into the channel object. Test fields become env
+  // writes in the form target_text gives, so 7 and "7" make the same write; a test field without
+  // such a form (null, a boolean, a list, an object, 7.5) is dropped from both.
   for (const auto& [k, v] : channel.config.items()) {
     if (!is_test_field(k)) {
       object[k] = v;
       continue;
     }
-    if (!v.is_string()) continue;
-    const auto value = v.get<std::string>();
-    // Both value checks run before the copy is made, so an early return leaves doc as it was.
-    if (has_line_break(value)) return std::unexpected(fmt::format("{} 不能包含换行符", k));
-    if (value.find('\0') != std::string::npos) return std::unexpected(fmt::format("{} 不能包含空字符 (U+0000)", k));
-    env.emplace_back(channel_env_key(channel.id, k), value);
+    const auto value = target_text(v);
+    if (!value) continue;
+    // Only a string can fail these two checks. Both run before the copy is made, so an early
+    // return leaves doc as it was.
+    if (has_line_break(*value)) return std::unexpected(fmt::format("{} 不能包含换行符", k));
+    if (value->find('\0') != std::string::npos) return std::unexpected(fmt::format("{} 不能包含空字符 (U+0000)", k));
+    env.emplace_back(channel_env_key(channel.id, k), *value);
   }
   // Every path is checked before anything changes, so a failure leaves the
   // document as it was.
